When an icon check in the first-sight tests fails, the message says too little to act on. Two editors or order groups that look alike are reported with only the later one named. Too few distinct outlines gives just two numbers. A wrong tree icon gives only false and a short label, and the order view's check reports a count of maps. Make these failures name the items involved and, for tree icons, the picture actually shown. The direct map picker check should also cover every map, not just the first. No existing check may become weaker.

I start with what a failure tells me today. showsIcon returns a plain bool. It returns false for a null item, false for an index past the image list, and false when the rendered icon differs from the expected one. By the time the result reaches EXPECT_TRUE, these three causes are indistinguishable, and the only extra information is the label that the caller streams, such as "map picker, chosen".

That matters because the useful question after such a failure is which picture the item did show. If a chosen map still has picture 0, the selected state is probably not set. If it has picture 1, the wrong index is probably used. If it has no icon at all, the icon source is probably not connected. The helper already holds the item and the whole list, so it can answer this itself.

The pairwise comparisons have a related gap. In the editor tree, EXPECT_NE compares the new picture with each earlier one and streams the later caption followed by "looks like another". The other editor stays unknown, since the vector holds only QImage values without captions. The order group test has the same loop and also streams only the later group's caption.

The outline check is the least informative. It stores outlines in a std::set and requires the set's size plus 3 to reach the number of pictures. With 24 pictures and 20 outlines it fails as 23 against 24, and nobody learns which four editors repeat an outline that was already present.

The order view test counts in a similar way. It adds one to mapsWithIcons when a map shows both the unchosen and the chosen picture, and compares that total with maps after both openings. If the tree has five maps and one of them is wrong, the totals are 8 and 10. The reader cannot tell which map is wrong, nor which of its two pictures.

For showsIcon I return ::testing::AssertionResult instead of bool. This is the googletest type meant for this purpose: EXPECT_TRUE accepts it and prints its message, and it still converts to bool for the && in the order view test. The alternative is to stream longer texts at each call, but then every caller would have to repeat the search through the list, so the helper is the better place.

On a mismatch the helper runs the same comparison against every picture in the list and collects each index that matches. I collect all of them rather than stop at the first, because the list may hold equal pictures and naming only one would mislead. If none matches, it says "no picture" for an empty icon and "a picture outside the list" otherwise. The comparison itself keeps its steps: render at the expected picture's size, convert both sides to ARGB32, and compare.

Take a chosen map in the picker that shows picture 0 where picture 4 is wanted, in a list whose pictures all differ. Under the present lines the failure is false plus "map picker, chosen". With the new helper the same failure also carries the map's caption, followed by: shows picture 0 instead of picture 4 while chosen. The suffix appears only for QIcon::Selected, so the unchosen and chosen cases read differently.

For the pairwise comparisons I keep each picture together with its caption and let one helper, isNewPicture, compare a picture with all earlier ones. It fails under exactly the condition that any of the old EXPECT_NE calls fails under, namely equality with an earlier picture. If a "helmet" equals both "sword" and "armour", the old loop gives two failures that name only the helmet, while the new one gives a single failure that names all three.

For outlines I replace the set with a std::map from the outline to the first caption that has it. When emplace finds the outline already present, I append a line naming the later editor and the first one. The number of keys equals the number of set elements, so the threshold of 3 means what it did before. The text is shown only if the check fails, because a few shared outlines are allowed.

The direct picker check looks only at topLevelItem(0), so a wrong icon on any other map or on a child map passes there. I let it walk itemsOf, which gives every item before its children. This should hold in the program as it stands, because the order view test already requires pictures 0 and kMapIcon, which is 4, on every map of the same picker window. The ASSERT_GT on the top-level count stays in front, so an empty tree still fails rather than passing an empty loop.

In the order view test I evaluate the two results separately, expect each of them, and then add to the count as before. Keeping the final comparison of mapsWithIcons with maps costs nothing and leaves the old check in force. One small difference is that the chosen picture is now examined even when the unchosen one is wrong, which is useful because both mistakes are then reported. I take the opening's number from opened.size(), which has just grown by one, so the message says whether the first or the second opening went wrong.

The messages only appear when something breaks, so they need cases of their own or they could go stale unnoticed. I use one-colour 16 x 16 pictures instead of the skin's, so that the expected indexes do not depend on how the skin is drawn. An icon with picture 0 for normal and picture 1 for selected should satisfy both matching checks, and asking for picture 2 while chosen should give the text that names picture 1. An icon with a colour not in the list, an empty icon, a null item and index 3 in a list of three cover the other branches.

These cases run under the FirstSight fixture but do not call Start(), since they need no editor window. They do create QPixmap objects, which require a running application object; the test program probably creates that before any test runs, because the other window tests depend on it as well. A second case pins the wording for look-alikes, with one picture that is new and one that matches two of the three earlier items, so both the listing and its order are fixed.

@@ -9,10 +9,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorProgramFixture.h"
 #include "editor/MapEditorForm.h"
@@ -54,36 +58,68 @@
   return mask;
 }
 
-// Whether the item shows picture `index` of the image list in `mode`.
-bool showsIcon(QTreeWidgetItem* item, QIcon::Mode mode, const std::vector<QImage>& icons, size_t index) {
-  // False for a null item or an index past the image list.
-  if (!item || index >= icons.size()) return false;
+// Pictures met so far, each with the caption of the item that showed it.
+using NamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// Whether `picture` differs from every picture in `seen`; a failure names all the items it looks
+// like.
+::testing::AssertionResult isNewPicture(const std::string& caption, const QImage& picture, const NamedPictures& seen) {
+  std::string alike;
+  for (const auto& [name, other] : seen)
+    if (picture == other) alike += (alike.empty() ? "\"" : ", \"") + name + "\"";
+  if (alike.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << caption << "\" looks like " << alike;
+}
+
+// Whether the item shows picture `index` of the image list in `mode`; a failure says what it
+// shows instead.
+::testing::AssertionResult showsIcon(QTreeWidgetItem* item, QIcon::Mode mode, const std::vector<QImage>& icons,
+                                     size_t index) {
+  if (!item) return ::testing::AssertionFailure() << "there is no item to show picture " << index;
+  if (index >= icons.size())
+    return ::testing::AssertionFailure() << "the list of " << icons.size() << " pictures has no picture " << index;
+  const QIcon icon = item->icon(0);
   // Draws the item's icon at the size of the expected picture, and converts both sides before
   // comparing.
-  const QImage shown = item->icon(0).pixmap(icons[index].size(), mode).toImage();
-  return shown.convertToFormat(QImage::Format_ARGB32) == icons[index].convertToFormat(QImage::Format_ARGB32);
+  const auto shows = [&](const QImage& expected) {
+    const QImage drawn = icon.pixmap(expected.size(), mode).toImage();
+    return drawn.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+  };
+  if (shows(icons[index])) return ::testing::AssertionSuccess();
+  // Every match is listed, as the list may hold equal pictures.
+  std::string shown;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (shows(icons[i])) shown += (shown.empty() ? "picture " : ", ") + std::to_string(i);
+  if (shown.empty()) shown = icon.isNull() ? "no picture" : "a picture outside the list";
+  return ::testing::AssertionFailure() << "\"" << item->text(0).toStdString() << "\" shows " << shown
+                                       << " instead of picture " << index
+                                       << (mode == QIcon::Selected ? " while chosen" : "");
 }
 
 using FirstSight = EditorProgramTest;
 
 TEST_F(FirstSight, EveryEditorInTheTreeHasAPictureOfItsOwn) {
   Start();
-  std::vector<QImage> pictures;
-  std::set<QByteArray> outlines;
+  NamedPictures pictures;
+  // The first editor with each outline, and a line of text for each later editor that repeats one.
+  std::map<QByteArray, std::string> outlines;
+  std::string repeated;
   for (QTreeWidgetItem* item : itemsOf(*view->EditorTree())) {
+    const std::string caption = item->text(0).toStdString();
     const QImage picture = pictureOf(item->icon(0));
-    ASSERT_FALSE(picture.isNull()) << item->text(0).toStdString();
-    EXPECT_EQ(picture.size(), QSize(kEditorIconSize, kEditorIconSize));
+    ASSERT_FALSE(picture.isNull()) << caption;
+    EXPECT_EQ(picture.size(), QSize(kEditorIconSize, kEditorIconSize)) << caption;
     // Each picture is compared against every earlier one, so two identical pictures fail, naming
-    // the second editor.
-    for (const QImage& seen : pictures) EXPECT_NE(picture, seen) << item->text(0).toStdString() << " looks like another";
-    pictures.push_back(picture);
-    outlines.insert(outlineOf(picture));
+    // both editors.
+    EXPECT_TRUE(isNewPicture(caption, picture, pictures));
+    pictures.emplace_back(caption, picture);
+    const auto [first, added] = outlines.emplace(outlineOf(picture), caption);
+    if (!added) repeated += "\n\"" + caption + "\" has the outline of \"" + first->second + "\"";
   }
   // Guards against a nearly empty tree passing the checks above.
   ASSERT_GE(pictures.size(), 20u);
   // Pictures, not one tile with a label: almost every editor has its own outline.
-  EXPECT_GE(outlines.size() + 3, pictures.size());
+  EXPECT_GE(outlines.size() + 3, pictures.size()) << "repeated outlines:" << repeated;
 }
 
 TEST_F(FirstSight, TheOrderGroupsHavePicturesOfTheirOwn) {
@@ -91,16 +127,17 @@
   QTreeWidget& templates = *windows->orderLView->TemplateTree();
   // One top-level group for each order icon.
   ASSERT_EQ(templates.topLevelItemCount(), kOrderIconCount);
-  std::vector<QImage> pictures;
+  NamedPictures pictures;
   for (int i = 0; i < templates.topLevelItemCount(); ++i) {
     QTreeWidgetItem* group = templates.topLevelItem(i);
+    const std::string caption = group->text(0).toStdString();
     const QImage picture = pictureOf(group->icon(0));
-    ASSERT_FALSE(picture.isNull()) << group->text(0).toStdString();
-    for (const QImage& seen : pictures) EXPECT_NE(picture, seen) << group->text(0).toStdString();
-    pictures.push_back(picture);
+    ASSERT_FALSE(picture.isNull()) << caption;
+    EXPECT_TRUE(isNewPicture(caption, picture, pictures));
+    pictures.emplace_back(caption, picture);
     if (group->childCount() > 0) {
       // A group's first template shows the same picture as its group.
-      EXPECT_EQ(pictureOf(group->child(0)->icon(0)), picture);
+      EXPECT_EQ(pictureOf(group->child(0)->icon(0)), picture) << "the first template of " << caption;
     }
   }
   // "マップ関連" is an order group, not the editor tree's "アイテム".
@@ -123,8 +160,11 @@
   TZEOrdersMapEditor& picker = *windows->ordersMapEditor;
   picker.setZMLZelvoAPI(api);
   ASSERT_GT(picker.MapTree()->topLevelItemCount(), 0);
-  EXPECT_TRUE(shows(picker.MapTree()->topLevelItem(0), QIcon::Normal, 0)) << "map picker";
-  EXPECT_TRUE(shows(picker.MapTree()->topLevelItem(0), QIcon::Selected, 4)) << "map picker, chosen";
+  // Every map, the ones below other maps too.
+  for (QTreeWidgetItem* map : itemsOf(*picker.MapTree())) {
+    EXPECT_TRUE(shows(map, QIcon::Normal, 0)) << "map picker";
+    EXPECT_TRUE(shows(map, QIcon::Selected, 4)) << "map picker, chosen";
+  }
 
   TZEAnimeEditorView& animes = *windows->animeEditorView;
   animes.setZMLZelvoAPI(api);
@@ -178,9 +218,12 @@
         grids.push_back(picker->GridField()->text());
         for (QTreeWidgetItem* map : itemsOf(*picker->MapTree())) {
           ++maps;
+          const auto unchosen = showsIcon(map, QIcon::Normal, icons, 0);
+          const auto chosen = showsIcon(map, QIcon::Selected, icons, TZEOrdersMapPicking::kMapIcon);
+          EXPECT_TRUE(unchosen) << "opening " << opened.size();
+          EXPECT_TRUE(chosen) << "opening " << opened.size();
           // Counts the maps that show both the unchosen and the chosen picture.
-          mapsWithIcons += showsIcon(map, QIcon::Normal, icons, 0) &&
-                           showsIcon(map, QIcon::Selected, icons, TZEOrdersMapPicking::kMapIcon);
+          mapsWithIcons += unchosen && chosen;
         }
         // Typing "8" and then cancelling must not carry over, so the second opening reads "16"
         // again.
@@ -250,6 +293,42 @@
   EXPECT_GT(text.size(), sentence.size() + 1) << "the system's own words follow";
 }
 
+// A picture of one colour, for the cases below that check what a failed picture check says.
+QImage plainPicture(QRgb colour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST_F(FirstSight, AFailedIconCheckSaysWhatTheItemShowsInstead) {
+  const std::vector<QImage> icons = {plainPicture(0xFFFF0000), plainPicture(0xFF00FF00), plainPicture(0xFF0000FF)};
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(icons[0]), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(icons[1]), QIcon::Selected);
+  QTreeWidgetItem item;
+  item.setText(0, "map");
+  item.setIcon(0, icon);
+  EXPECT_TRUE(showsIcon(&item, QIcon::Normal, icons, 0));
+  EXPECT_TRUE(showsIcon(&item, QIcon::Selected, icons, 1));
+  EXPECT_STREQ(showsIcon(&item, QIcon::Selected, icons, 2).message(),
+               "\"map\" shows picture 1 instead of picture 2 while chosen");
+  item.setIcon(0, QIcon(QPixmap::fromImage(plainPicture(0xFFFFFF00))));
+  EXPECT_STREQ(showsIcon(&item, QIcon::Normal, icons, 0).message(),
+               "\"map\" shows a picture outside the list instead of picture 0");
+  item.setIcon(0, QIcon());
+  EXPECT_STREQ(showsIcon(&item, QIcon::Normal, icons, 0).message(), "\"map\" shows no picture instead of picture 0");
+  EXPECT_FALSE(showsIcon(nullptr, QIcon::Normal, icons, 0));
+  EXPECT_FALSE(showsIcon(&item, QIcon::Normal, icons, icons.size()));
+}
+
+TEST_F(FirstSight, AFailedLikenessCheckNamesEveryItemThatLooksTheSame) {
+  const QImage red = plainPicture(0xFFFF0000);
+  const NamedPictures seen = {{"sword", red}, {"shield", plainPicture(0xFF00FF00)}, {"armour", red}};
+  EXPECT_TRUE(isNewPicture("ring", plainPicture(0xFF0000FF), seen));
+  EXPECT_STREQ(isNewPicture("helmet", plainPicture(0xFFFF0000), seen).message(),
+               "\"helmet\" looks like \"sword\", \"armour\"");
+}
+
 // A start folder of Japanese name, as many users have one.
 class FirstSightInJapaneseFolder : public EditorProgramTest {
  protected:
